When the encoder does not take a file's exact speaker layout, the writer uses one of the encoder's own layouts with the same number of channels and keeps the channels in order. That is wrong when the two layouts list their speakers differently: with 6.1 that has side surrounds, the back centre can end up in the back left speaker. Each channel should go to its own speaker where the encoder's layout has it, and side and back surrounds should stand in for each other. Channels that fit neither way should fill the remaining places in order.

The caller hands in interleaved samples in WAVE speaker order together with a channel mask, so the position of a channel in each sample frame says which speaker it belongs to. The writer has to carry that meaning into the planes of the encoder's frame. Today it only does so when the encoder takes the mask exactly as given.

`chooseLayout` builds a layout from the mask and compares it with every entry in `codec->ch_layouts`. If none is equal, it takes the first entry with the same channel count and copies it into `out`. Its comment says that the channels keep their order, and `deinterleave` does exactly that, because plane `c` always reads from `in + c`. Nothing records that the speakers of the two layouts may sit at different indices.

Keeping the order is harmless when only the surround pair differs in name. A 5.1 mask of 0x60F lists front left, front right, centre, LFE, side left and side right. A 5.1 layout with back speakers lists the back pair in the same two last positions, so index and meaning agree by luck.

The luck ends when another speaker lies between back and side in the mask's bit order. Take the mask 0x70F, which is front left, front right, centre, LFE, back centre, side left, side right. Suppose the encoder's seven-channel layout is 0x13F, which ends in back left, back right, back centre. With the present lines, plane 4 (back left) receives the back centre, plane 5 (back right) receives the side left, and plane 6 (back centre) receives the side right. All three surround channels are then heard from the wrong place, and no error is raised.

Eight channels have the same weakness. The mask 0x6CF puts the two front-of-centre speakers at indices 4 and 5 and the side pair at 6 and 7. An encoder layout of 0xFF has the back pair at 4 and 5 and the front-of-centre pair at 6 and 7. Present code swaps the two pairs, so front material comes from behind, even though the encoder's layout has the exact front-of-centre speakers.

What is missing is a routing: for each channel of the encoder's layout, the index of the caller's channel that feeds it. I keep it in the writer, because the layout is settled once in `setUpEncoder` while the samples arrive over many calls. `chooseLayout` is the right place to fill it, since that is where both layouts are known.

I build the routing in three passes. First, every channel goes to its own speaker if the encoder's layout contains it. Then a channel still without a place tries its stand-in, which is the back speaker for a side one and the side speaker for a back one, on the same side of the room. Whatever remains fills the free places in order. The order of the passes matters: a 7.1 file with both pairs must put its real back pair in the back places before its side pair may ask for them.

For 0x70F into 0x13F, the first pass places five channels, including the back centre at index 6. The second pass places side left at back left and side right at back right. The routing becomes 0, 1, 2, 3, 5, 6, 4, so each surround channel lands where a listener expects it. For 0x6CF into 0xFF the result is 0, 1, 2, 3, 6, 7, 4, 5, which puts both pairs back where they belong.

The cases that work today must give the same planes. For 0x60F into a back-speaker 5.1 layout, the routing comes out as 0 to 5 in order. For the usual 7.1 mask 0x63F into 0xFF, six channels find their own speaker, the back places are already taken, and the side pair falls to the two free places in order, which is again the identity. When the encoder lists no layouts at all, or lists the exact one, `chooseLayout` returns with the identity routing and nothing moves.

Some layouts have no good match. A quad mask of 0x33 into front left, front right, centre and back centre leaves the back pair without a speaker or a stand-in, so it fills the two free places in order, as it does now. I considered refusing such a file, but that would turn a write that succeeds today into a failure. The third pass can always finish, because both layouts have the same channel count and every placed channel uses up exactly one place.

The passes also give a natural way to compare candidates. The present loop keeps the first layout with the right count, even if a later one holds more of the file's speakers. I let the routing function return a score of two for a channel at its own speaker and one for a stand-in, and keep the highest; on a tie the earlier entry still wins. The 0x70F example scores 12. The loop keeps the best routing in a local until the end, so that an exact match later in the list still returns the identity routing.

On the sample side, `deinterleave` mixes three concerns in one nest: which channel is read, which format is written, and how each kind of sample is converted. I would rather not thread the routing through three copies of the same loop header, so I write the conversions as small overloads, `toFloat`, `toInt16` and `toTop24`, and one `fillPlane` that applies the routing. The arithmetic is carried over as it stands: a float of 0.5 still becomes 16384 for 16-bit ALAC, floats beyond full scale still clip, and 24-bit values still sit in the top bits of 32. With `std::is_same_v` gone from there, the `<type_traits>` include should have no other use.

An alternative would be to reorder the caller's buffer before the existing loop, but that needs a scratch buffer and a second copy of every sample. Reading each plane from a different starting offset costs nothing extra, because the stride stays `w->channels`. Another alternative, setting the caller's own mask on the encoder regardless, probably fails in `avcodec_open2`, since the encoder states which layouts it takes.

A test should write 16-bit ALAC with a distinct constant in each channel and read it back. With mask 0x70F, the back centre's value should appear at the back centre of the layout the file reports, and the side values at the back pair if that layout has no side speakers. A caller who compares such a file by index will notice the new order, since the samples now follow the encoder's layout instead of the given mask. The same test with 0x3F, 0x60F and 0x63F should come back in the order it was given, which pins down the common layouts.

@@ -7,6 +7,10 @@
 // exact number of frames handed in. Files are written through our own
 // AVIOContext over a descriptor (a name is a file, never a URL); the caller
 // moves "moov" to the front afterwards, with its tags and room for more.
+//
+// The samples come in the order of the caller's channel mask. An encoder that
+// does not take that mask gets one of its own layouts, and every channel is
+// then routed to its speaker there, not to the place of the same number.
 #include "libav_writer.h"
 
 extern "C" {
@@ -22,12 +26,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 
 #include "libav_common.h"
@@ -36,6 +41,9 @@
 
 constexpr int kIoBuffer = 64 * 1024;
 constexpr int kMaxChannels = 8;
+
+// For each channel of the encoder's layout, the caller's channel that feeds it.
+using Routing = std::array<int, kMaxChannels>;
 
 // The file behind the muxer's AVIOContext: written at `pos`, seekable.
 struct Sink {
@@ -73,6 +81,55 @@
     return channels >= 1 && channels <= kMaxChannels ? kMasks[channels] : 0;
 }
 
+// A speaker, and the place its channel takes in a layout without it: the
+// surround pair is at the sides in some layouts and at the back in others.
+struct StandIn {
+    AVChannel speaker;
+    AVChannel place;
+};
+
+constexpr StandIn kStandIns[] = {
+    {AV_CHAN_SIDE_LEFT, AV_CHAN_BACK_LEFT},
+    {AV_CHAN_SIDE_RIGHT, AV_CHAN_BACK_RIGHT},
+    {AV_CHAN_BACK_LEFT, AV_CHAN_SIDE_LEFT},
+    {AV_CHAN_BACK_RIGHT, AV_CHAN_SIDE_RIGHT},
+};
+
+// Routes the channels of the layout `given` to those of `taken`, which has as
+// many: each to its own speaker, else to the one that stands in for it, else
+// to the places left over, in order. Returns how well the layouts match: 2
+// for each channel at its own speaker, 1 for each at a stand-in.
+int routeChannels(const AVChannelLayout& given, const AVChannelLayout& taken, Routing& routing) {
+    const int channels = given.nb_channels;
+    std::array<bool, kMaxChannels> placed{};
+    routing.fill(-1);
+    const auto place = [&](int channel, AVChannel speaker) {
+        const int to = av_channel_layout_index_from_channel(&taken, speaker);
+        if (to < 0 || routing[to] >= 0) return false;
+        routing[to] = channel;
+        placed[channel] = true;
+        return true;
+    };
+
+    int match = 0;
+    for (int c = 0; c < channels; ++c)
+        if (place(c, av_channel_layout_channel_from_index(&given, c))) match += 2;
+    // Only now the stand-ins: a speaker's own channel goes before them.
+    for (int c = 0; c < channels; ++c) {
+        if (placed[c]) continue;
+        const AVChannel speaker = av_channel_layout_channel_from_index(&given, c);
+        for (const StandIn& s : kStandIns)
+            if (s.speaker == speaker && place(c, s.place)) ++match;
+    }
+    int to = 0;
+    for (int c = 0; c < channels; ++c) {
+        if (placed[c]) continue;
+        while (routing[to] >= 0) ++to;
+        routing[to] = c;
+    }
+    return match;
+}
+
 }  // namespace
 
 struct qoro_media_writer {
@@ -84,6 +141,7 @@
     AVFrame* frame = nullptr;
     AVPacket* pkt = nullptr;
     int channels = 0;
+    Routing routing{};            // the caller's channel behind each plane of `frame`
     int bits = 0;                 // ALAC's stored bits; 0 for AAC
     int frameSize = 0;            // frames per encoder call
     int filled = 0;               // frames in `frame` so far
@@ -124,22 +182,32 @@
     return fail(w, causeOf(what, code));
 }
 
-// The channel layout the encoder is given: the file's speakers when the
-// encoder takes them, else the encoder's own layout of that many channels
-// (ALAC names 5.1 with side speakers, WAVE files mostly with back ones: the
-// channels keep their order).
-bool chooseLayout(const AVCodec* codec, int channels, uint64_t mask, AVChannelLayout& out) {
+// The channel layout the encoder is given, and the routing of the caller's
+// channels into it: the file's speakers in their order when the encoder takes
+// them, else the encoder's own layout of that many channels that matches them
+// best (the first of equals), with each channel at its speaker there.
+bool chooseLayout(const AVCodec* codec, int channels, uint64_t mask, AVChannelLayout& out, Routing& routing) {
     if (!mask || av_popcount64(mask) != channels) mask = usualMask(channels);
     if (av_channel_layout_from_mask(&out, mask) < 0) return false;
+    std::iota(routing.begin(), routing.end(), 0);
     if (!codec->ch_layouts) return true;
-    const AVChannelLayout* sameCount = nullptr;
+    const AVChannelLayout* best = nullptr;
+    Routing bestRouting{};
+    int bestMatch = -1;
     for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l) {
         if (av_channel_layout_compare(l, &out) == 0) return true;
-        if (!sameCount && l->nb_channels == channels) sameCount = l;
-    }
-    if (!sameCount) return false;
+        if (l->nb_channels != channels) continue;
+        Routing candidate{};
+        const int match = routeChannels(out, *l, candidate);
+        if (match <= bestMatch) continue;
+        best = l;
+        bestRouting = candidate;
+        bestMatch = match;
+    }
+    if (!best) return false;
+    routing = bestRouting;
     av_channel_layout_uninit(&out);
-    return av_channel_layout_copy(&out, sameCount) == 0;
+    return av_channel_layout_copy(&out, best) == 0;
 }
 
 bool supportsRate(const AVCodec* codec, int rate) {
@@ -166,7 +234,7 @@
     w->enc = avcodec_alloc_context3(codec);
     if (!w->enc) return fail(w, "out of memory");
     AVCodecContext* c = w->enc;
-    if (!chooseLayout(codec, e.channels, e.channel_mask, c->ch_layout))
+    if (!chooseLayout(codec, e.channels, e.channel_mask, c->ch_layout, w->routing))
         return fail(w, "the encoder takes no layout of " + std::to_string(e.channels) + " channels");
     c->sample_rate = e.rate;
     c->time_base = AVRational{1, e.rate};
@@ -257,42 +325,46 @@
     return true;
 }
 
-// One sample of the caller's kind as the encoder's: floats for AAC, 16-bit
-// or 32-bit integers for ALAC (24-bit samples come in the top bits of 32).
+// One sample of the caller's kind as AAC's: a float, full scale at 1.0.
+float toFloat(float v) { return v; }
+float toFloat(int16_t v) { return v * (1.0f / (1 << 15)); }
+float toFloat(int32_t v) { return static_cast<float>(v) * (1.0f / static_cast<float>(1U << 31)); }
+
+// One sample as 16-bit ALAC's.
+int16_t toInt16(float v) {
+    return static_cast<int16_t>(std::clamp(std::lrintf(v * 32768.0f), -32768L, 32767L));
+}
+int16_t toInt16(int16_t v) { return v; }
+int16_t toInt16(int32_t v) { return static_cast<int16_t>(v >> 16); }
+
+// One sample as 24-bit ALAC's: libavcodec takes it in the top bits of 32.
+int32_t toTop24(float v) {
+    return static_cast<int32_t>(std::clamp(std::llrint(double(v) * 8388608.0), -8388608LL, 8388607LL)) << 8;
+}
+int32_t toTop24(int16_t v) { return static_cast<int32_t>(uint32_t(uint16_t(v)) << 16); }
+int32_t toTop24(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) & 0xFFFFFF00u); }
+
+// Appends `count` samples to one plane of the encoder's frame, read from the
+// caller's channel that is routed there.
+template <class Out, class In, class Convert>
+void fillPlane(qoro_media_writer* w, int plane, const In* in, int count, Convert convert) {
+    const int stride = w->channels;
+    const In* from = in + w->routing[plane];
+    Out* out = reinterpret_cast<Out*>(w->frame->extended_data[plane]) + w->filled;
+    for (int i = 0; i < count; ++i, from += stride) out[i] = convert(*from);
+}
+
+// The caller's interleaved samples as the encoder's planes: floats for AAC,
+// 16-bit or 32-bit integers for ALAC.
 template <class In>
 void deinterleave(qoro_media_writer* w, const In* in, int count) {
-    const int channels = w->channels;
-    for (int c = 0; c < channels; ++c) {
-        const In* from = in + c;
-        uint8_t* plane = w->frame->extended_data[c];
-        if (w->bits == 0) {
-            float* out = reinterpret_cast<float*>(plane) + w->filled;
-            for (int i = 0; i < count; ++i, from += channels) {
-                if constexpr (std::is_same_v<In, float>) out[i] = *from;
-                else if constexpr (std::is_same_v<In, int16_t>) out[i] = *from * (1.0f / (1 << 15));
-                else out[i] = static_cast<float>(*from) * (1.0f / static_cast<float>(1U << 31));
-            }
-        } else if (w->bits == 16) {
-            int16_t* out = reinterpret_cast<int16_t*>(plane) + w->filled;
-            for (int i = 0; i < count; ++i, from += channels) {
-                if constexpr (std::is_same_v<In, float>)
-                    out[i] = static_cast<int16_t>(std::clamp(std::lrintf(*from * 32768.0f), -32768L, 32767L));
-                else if constexpr (std::is_same_v<In, int16_t>) out[i] = *from;
-                else out[i] = static_cast<int16_t>(*from >> 16);
-            }
-        } else {
-            // libavcodec's ALAC takes 24-bit samples in the top bits of 32.
-            int32_t* out = reinterpret_cast<int32_t*>(plane) + w->filled;
-            for (int i = 0; i < count; ++i, from += channels) {
-                int32_t v;
-                if constexpr (std::is_same_v<In, float>)
-                    v = static_cast<int32_t>(std::clamp(std::llrint(double(*from) * 8388608.0), -8388608LL, 8388607LL))
-                        << 8;
-                else if constexpr (std::is_same_v<In, int16_t>) v = static_cast<int32_t>(uint32_t(uint16_t(*from)) << 16);
-                else v = static_cast<int32_t>(static_cast<uint32_t>(*from) & 0xFFFFFF00u);
-                out[i] = v;
-            }
-        }
+    for (int c = 0; c < w->channels; ++c) {
+        if (w->bits == 0)
+            fillPlane<float>(w, c, in, count, [](In v) { return toFloat(v); });
+        else if (w->bits == 16)
+            fillPlane<int16_t>(w, c, in, count, [](In v) { return toInt16(v); });
+        else
+            fillPlane<int32_t>(w, c, in, count, [](In v) { return toTop24(v); });
     }
 }
 
